The exact-size test claims to cover both output formats, but the type 1 format is only decoded at 3x3. The 640x480 and 1x1 frames only ever run as type 2. The test also looks only at the last int of the output, so a decode that leaves earlier parts of the frame unwritten still passes. Run both formats at 3x3, 640x480 and 1x1 with output arrays of exactly the needed size, and fail if any output int is left unwritten. A failure should say which frame and type it concerns.

ExactSizesPass keeps four numbers per case: width, height, int count and byte count. The output type is not among them. The decode call derives it with `s[2] == s[0] * s[1] ? 2 : 1`, so an int count equal to the pixel count means type 2 and any other count means type 1. Of the four cases, only the 3x3 frame with 7 ints ends up as type 1.

That derivation is a mistake in logic, and not only a shortage of cases. Type 1 packs three bytes per pixel and rounds up to whole ints, so a 1x1 frame needs 3 bytes, which is one int. Type 2 needs one int per pixel, which for 1x1 is also one int. For the case `{1, 1, 1, 3}` the comparison is 1 == 1 * 1, so the call always runs as type 2. Adding a second 1x1 row in the present layout would only repeat the type 2 call. The smallest type 1 frame, where rounding up matters most because 3 bytes are less than one int, cannot be written down at all.

The second fault is the check after the call. `EXPECT_NE(rgb.ints.back(), kUntouched)` reads one int. For 640x480 at type 2 the array has 307200 ints, so a decoder that writes just the last one and leaves the other 307199 at the marker value satisfies it. A skipped row or a skipped block in the middle of the frame would go unnoticed in the same way. The array is already filled with the marker, so the evidence is there and the test does not use it.

I make the type a field of each case, with named fields in place of an array indexed by position. The alternative is to keep the derivation and give the ambiguous frame a larger array, but then the size is no longer exact, and exact sizes are the point of this test. Computing the int count from the type is also possible, but then the test would repeat the arithmetic it is meant to check. Literal counts are easier to compare with the rule in the comment: 9 and 7 ints for 3x3, 307200 and 230400 for 640x480, and one int for either type at 1x1. The 230400 comes from 921600 bytes divided by four, so this frame also covers type 1 with no rounding.

For the output I want the position of the first int that still holds the marker, with the array size as the answer when there is none. Comparing that position with the size gives a failure message that shows where the gap starts, which a plain true or false would not. If 640x480 at type 2 writes only its last int, the present check passes, while the new one reports position 0 against an expected 307200. The last int is still covered, because a marker there gives 307199, which also differs from the size.

A correctly written int must not equal the marker by accident, or the stronger check would fail on good output. The input bytes are all zero, so every pixel gets the same colour, and zero luma should give a dark one. No int built from such pixels should look like 0xA5A5A5A5 in either format. In the 3x3 type 1 frame the last int holds only three bytes of pixel data and one spare byte. I do not check the spare byte, because nothing here says whether the decoder may write it.

The byte counts stay at 16, 460800 and 3, and each now serves both types. 3x3 already runs both types with 16 bytes, so the input size probably does not depend on the type, and the same byte counts should hold for the two new type 1 frames.

With six frames, a message has to identify its frame. At present only the final expectation prints the width and height, and the exception check prints just the exception message. A trace with width, height and type covers both expectations. The search needs `<algorithm>`, and the comment at the top of the file should say that an unchanged int is now evidence of a gap in a decoded frame.

@@ -1,12 +1,14 @@
 /*
  * Drives decode through a fake JNI environment and judges each call by what that environment
  * recorded: the pending exception, the log of array calls and the final array contents. Output
- * arrays are filled with a marker value beforehand, so a stray write shows up as a changed int.
+ * arrays are filled with a marker value beforehand, so a stray write shows up as a changed int, and
+ * a gap in a decoded frame as an unchanged one.
  * The three tests cover arguments that must be rejected, arrays that are just large enough, and
  * pins that fail halfway through a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr jint kUntouched = static_cast<jint>(0xA5A5A5A5);
+
+// The position of the first int that still holds the marker, or the size when there is none. A
+// position says more in a failure message than a yes or no would.
+size_t first_untouched(const std::vector<jint>& ints) {
+  return static_cast<size_t>(std::find(ints.begin(), ints.end(), kUntouched) - ints.begin());
+}
 
 // The substring matches Get and Release calls for byte and int arrays alike, but not a length
 // query, so a rejected call may still measure its arrays.
@@ -57,18 +65,32 @@
   }
 }
 
-// Exactly the sizes the frame needs are enough, for both output formats.
+// Exactly the sizes the frame needs are enough, for both output formats at each frame size, and the
+// frame fills the whole output array.
 TEST(BadCalls, ExactSizesPass) {
-  const jint sizes[][4] = {{3, 3, 9, 16}, {3, 3, 7, 16}, {640, 480, 307200, 460800}, {1, 1, 1, 3}};
-  for (const auto& s : sizes) {
+  struct Frame {
+    jint width, height, type;
+    size_t ints, bytes;
+  };
+  // Type 2 takes one int per pixel. Type 1 takes three bytes per pixel, rounded up to whole ints: the
+  // 27 bytes of 3x3 need 7 ints. At 1x1 both types need a single int, so the int count cannot tell
+  // them apart and each frame names its type.
+  const Frame frames[] = {
+      {3, 3, 2, 9, 16},
+      {3, 3, 1, 7, 16},
+      {640, 480, 2, 307200, 460800},
+      {640, 480, 1, 230400, 460800},
+      {1, 1, 2, 1, 3},
+      {1, 1, 1, 1, 3},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " type " + std::to_string(f.type));
     fake::Env env;
-    fake::Array rgb = fake::int_array("rgb", std::vector<jint>(s[2], kUntouched));
-    fake::Array yuv = fake::byte_array("yuv420sp", std::vector<jbyte>(s[3], 0));
-    // The int count picks the type: 9 ints for 3x3 is one per pixel, type 2, while 7 ints hold the
-    // 27 bytes of type 1, rounded up from 6.75.
-    decode(env, &rgb, &yuv, s[0], s[1], s[2] == s[0] * s[1] ? 2 : 1);
+    fake::Array rgb = fake::int_array("rgb", std::vector<jint>(f.ints, kUntouched));
+    fake::Array yuv = fake::byte_array("yuv420sp", std::vector<jbyte>(f.bytes, 0));
+    decode(env, &rgb, &yuv, f.width, f.height, f.type);
     EXPECT_FALSE(env.exception_pending) << env.exception_message;
-    EXPECT_NE(rgb.ints.back(), kUntouched) << s[0] << "x" << s[1];
+    EXPECT_EQ(first_untouched(rgb.ints), rgb.ints.size());
   }
 }
 
